In the console input decoder tests, cases that expect no answer share their tables with cases that expect one. They have to fill in columns such as length, column and end with zeros, which look like expectations but are never compared. Both test bodies also need an early return for them.

Please keep the no-answer cases apart, so that each states just its name and its bytes, and both tests run straight through. Every input must still be checked as strictly as today. The case names should stay, though the moved cases may run under a different test name.

Both parameterized tests serve two kinds of case with one struct. In `KeyCase`, `key` is a `std::optional<Key>` whose empty value means that the decoder should wait for more bytes. In `ReportCase`, `row` is a `std::optional<int>` whose empty value means that there is no report. The remaining expected columns are plain values, so a case without an answer still has to put something into them.

What it puts there is zeros. `LoneEscWaits` ends in `std::nullopt, 0, 0`, and so do `HalfSequenceWaits` and `HalfSs3Waits`. In the report table, `Incomplete`, `ArrowKeyIsNoReport`, `MissingNumberIsNoReport` and `ZeroIsNoReport` do the same. A reader may take those zeros for a claim that the length or the end is 0, but no assertion ever reads them.

The reason lies in the test bodies. Each one compares the two `has_value()` results, then returns if the decoder gave nothing, and compares the fields after that. The early return is correct, but it means that one body holds two different tests, and which one runs depends on the row. The key test even needs a comment to explain the return.

Take `LoneEscWaits` as an example. Its bytes are `"\x1b"` and `more_may_follow` is true. `DecodeKey` gives `nullopt`, the assertion compares false with false, and the body returns. If somebody wrote 3 instead of 0 as the length in that row, the test would still pass, because the length comparison is not reached. In the new form the same bytes go to `DecodeKey` with true, and the whole check is that the result has no value. No length is left to get wrong.

I therefore split the cases by outcome. `KeyCase` and `ReportCase` describe an answer, so `key` becomes a plain `Key` and `row` a plain `int`. The cases without an answer move to a small struct, `NoAnswerCase`, which holds a name and the bytes. Each function gets a second parameterized test over that struct, with a single `EXPECT_FALSE` as its body.

One struct is enough for both functions, since a case without an answer needs the same two members either way. Two structs with identical members would bring back some of the duplication that I want to get rid of. `DecodeKey` also takes `more_may_follow`, but this needs no column: the header says that `nullopt` is only answered while that argument is true. So the new key test passes true itself, which is the value that all three waiting rows carry now.

I also considered storing the expected result as `std::optional<DecodedKey>` and `std::optional<CursorReport>`. That would remove the zeros as well, but the branch in both bodies would stay, and every row would have to be rewritten around a nested initializer. `DecodedKey` also declares `byte` before `length`, the opposite of the order in the rows, so that rewrite would invite mistakes. Default values for the trailing members would be smaller still, but they would just hide the unused columns instead of removing them.

With the split, the tests for real answers become straight-line code. They still have to stop when the optional is empty, because the following lines dereference it, so I keep a fatal assertion and write it as `ASSERT_TRUE` on `has_value()`. For `EscBeforeAnotherKeyIsEsc`, with the bytes `"\x1bx"`, the present body compares true with true and goes on to expect `Key::kEscape` and length 1. The new body asserts that there is a key and then compares the same values.

The strictness stays the same in both directions. If `DecodeKey` wrongly gave a key for `"\x1bO"` while more may follow, the present `ASSERT_EQ` would fail, and the new `EXPECT_FALSE` would fail too. If `FindCursorReport` wrongly gave nothing for `"\x1b[2;3Rxy"`, the present comparison would fail, and so would the new `ASSERT_TRUE`. When the report is found, row 1, column 2 and end 6 are still compared.

The two cases that describe the end of the wait stay in the key table. `LoneEscAfterTheWaitIsEsc` and `HalfSequenceAfterTheWaitIsOther` use the same bytes as two of the waiting cases but pass false, and they do expect a key, with lengths 1 and 4. For this reason `KeyCase` keeps its `more_may_follow` member, and the comment on that member remains true.

Some comments have to follow the split. The opening comment says that each function has its own table of cases, which would no longer be accurate with two tables per function. The comment above the report test explains both the shift from 1-based to 0-based positions and why a reported 0 is invalid. The second half belongs with the cases that find nothing, so I move it there and leave the arithmetic for the end offset of 13 where it is.

The visible effect is on test names. The seven moved cases keep their own names, because `CaseName` builds the name from the `name` member and `NoAnswerCase` has one. However, they now run under `DecodeKeyWaitsTest` and `NoCursorReportTest`, so a filter on the old test names no longer selects them. The file also brings in `PrintTo` for its case types. It probably accepts any case with a `name`, as it already serves two different structs, but I should confirm that when building.

No new inputs are needed, since this is about the shape of the tests and not about their coverage. What I should verify is that the same set of inputs is still there: three waiting inputs and four inputs without a report, each passed with the same arguments as before. `std::optional` is still needed for the results of both functions, so the includes stay as they are.

@@ -3,7 +3,7 @@
  * front of a byte buffer, and FindCursorReport looks for the terminal's cursor position reply,
  * which may stand among typed keys. Both give nothing when the bytes hold no complete answer, and
  * otherwise tell how far into the buffer the answer reaches, so that the bytes after it can be
- * kept. Each function has its own table of cases.
+ * kept. Each function has one table of cases with an answer and another of cases without one.
  */
 #include "case_name.h"
 #include "console/input_decoder.h"
@@ -20,13 +20,20 @@
 using test_support::CaseName;
 using test_support::PrintTo;  // found by argument-dependent lookup on the cases here
 
+// Bytes for which the function under test must give nothing, so there is no key or position to
+// state. Serves both functions.
+struct NoAnswerCase {
+  const char* name;
+  std::string bytes;
+};
+
 struct KeyCase {
   const char* name;
   std::string bytes;
   // True while the rest of a sequence may still arrive, false once the wait for it is over. A lone
   // Esc byte gives no key in the first case and the Esc key in the second.
   bool more_may_follow;
-  std::optional<Key> key;  // nullopt: wait for more bytes
+  Key key;
   // How many bytes the key takes from the front of the buffer.
   std::size_t length;
   // The character itself for kChar; 0 for the other keys.
@@ -42,11 +49,9 @@
   const KeyCase& c = GetParam();
   const std::optional<DecodedKey> decoded =
       DecodeKey(c.bytes, c.more_may_follow);
-  // Has to stop the test on a mismatch, because the lines below read both optionals.
-  ASSERT_EQ(decoded.has_value(), c.key.has_value());
-  // The case expected more bytes and got that answer, so there is no key to compare.
-  if (!decoded) return;
-  EXPECT_EQ(decoded->key, *c.key);
+  // Has to stop the test when there is no key, because the lines below read the optional.
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->key, c.key);
   EXPECT_EQ(decoded->length, c.length);
   EXPECT_EQ(decoded->byte, c.byte);
 }
@@ -73,20 +78,33 @@
     KeyCase{"PageUpIsOther",               "\x1b[5~",  true,  Key::kOther,   4, 0},
     KeyCase{"SequenceThenMoreKeysTakesOnlyTheSequence",
                                            "\x1b[Cr\r", true, Key::kRight,   3, 0},
-    KeyCase{"LoneEscWaits",                "\x1b",     true,  std::nullopt,  0, 0},
     KeyCase{"LoneEscAfterTheWaitIsEsc",    "\x1b",     false, Key::kEscape,  1, 0},
-    KeyCase{"HalfSequenceWaits",           "\x1b[1;",  true,  std::nullopt,  0, 0},
     KeyCase{"HalfSequenceAfterTheWaitIsOther",
                                            "\x1b[1;",  false, Key::kOther,   4, 0},
-    KeyCase{"HalfSs3Waits",                "\x1bO",    true,  std::nullopt,  0, 0},
     KeyCase{"EscBeforeAnotherKeyIsEsc",    "\x1bx",    true,  Key::kEscape,  1, 0}),
+    CaseName());
+// clang-format on
+
+class DecodeKeyWaitsTest : public testing::TestWithParam<NoAnswerCase> {};
+
+// These bytes may be the start of a longer sequence, so they give no key while the rest of it may
+// still arrive.
+TEST_P(DecodeKeyWaitsTest, GivesNoKeyWhileMoreMayFollow) {
+  EXPECT_FALSE(DecodeKey(GetParam().bytes, /*more_may_follow=*/true).has_value());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeKeyWaitsTest, testing::Values(
+    NoAnswerCase{"LoneEscWaits",      "\x1b"},
+    NoAnswerCase{"HalfSequenceWaits", "\x1b[1;"},
+    NoAnswerCase{"HalfSs3Waits",      "\x1bO"}),
     CaseName());
 // clang-format on
 
 struct ReportCase {
   const char* name;
   std::string bytes;
-  std::optional<int> row;  // nullopt: no report
+  int row;
   int col;
   // The offset just behind the final R, counted from the start of the buffer and not of the
   // report.
@@ -95,14 +113,13 @@
 
 class FindCursorReportTest : public testing::TestWithParam<ReportCase> {};
 
-// Terminals count rows and columns from 1, so "\x1b[12;40R" becomes row 11, column 39, and a
-// reported 0 is no valid position. With "ab" and an arrow key in front, the end is 2 + 3 + 8 = 13.
+// Terminals count rows and columns from 1, so "\x1b[12;40R" becomes row 11, column 39. With "ab"
+// and an arrow key in front, the end is 2 + 3 + 8 = 13.
 TEST_P(FindCursorReportTest, FindsZeroBasedPosition) {
   const ReportCase& c = GetParam();
   const std::optional<CursorReport> report = FindCursorReport(c.bytes);
-  ASSERT_EQ(report.has_value(), c.row.has_value());
-  if (!report) return;
-  EXPECT_EQ(report->row, *c.row);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->row, c.row);
   EXPECT_EQ(report->col, c.col);
   EXPECT_EQ(report->end, c.end);
 }
@@ -111,11 +128,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindCursorReportTest, testing::Values(
     ReportCase{"Plain",                            "\x1b[6;1R",              5,  0,  6},
     ReportCase{"AfterTypedAheadKeys",              "ab\x1b[C\x1b[12;40R",   11, 39, 13},
-    ReportCase{"KeysAfterTheReportAreNotPartOfIt", "\x1b[2;3Rxy",            1,  2,  6},
-    ReportCase{"Incomplete",                       "\x1b[6;1",               std::nullopt, 0, 0},
-    ReportCase{"ArrowKeyIsNoReport",               "\x1b[D",                 std::nullopt, 0, 0},
-    ReportCase{"MissingNumberIsNoReport",          "\x1b[;5R",               std::nullopt, 0, 0},
-    ReportCase{"ZeroIsNoReport",                   "\x1b[0;1R",              std::nullopt, 0, 0}),
+    ReportCase{"KeysAfterTheReportAreNotPartOfIt", "\x1b[2;3Rxy",            1,  2,  6}),
+    CaseName());
+// clang-format on
+
+class NoCursorReportTest : public testing::TestWithParam<NoAnswerCase> {};
+
+// Terminals count rows and columns from 1, so a reported 0 is no valid position and does not count
+// as a report.
+TEST_P(NoCursorReportTest, FindsNothing) {
+  EXPECT_FALSE(FindCursorReport(GetParam().bytes).has_value());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, NoCursorReportTest, testing::Values(
+    NoAnswerCase{"Incomplete",              "\x1b[6;1"},
+    NoAnswerCase{"ArrowKeyIsNoReport",      "\x1b[D"},
+    NoAnswerCase{"MissingNumberIsNoReport", "\x1b[;5R"},
+    NoAnswerCase{"ZeroIsNoReport",          "\x1b[0;1R"}),
     CaseName());
 // clang-format on
 
